The test in which two programs save the same patch at once forks and waits for its first child by hand, although this file already has a helper that runs code in a child process. The hand-written wait even accepts a fork that failed. Both children should be started and judged by the same code, so that a child that never ran cannot pass as a successful one.

`inChildProcess` does two jobs in one call: it forks a child that runs the body, then blocks in `waitpid` until that child ends. The concurrency test needs its first program still running while the second one works, so it cannot use the helper for both. It therefore repeats the fork, the `_exit` with 0 or 1 and the decoding of the wait status, and calls `inChildProcess` only for "Shared B".

The two copies do not agree. The helper returns -1 when `pid < 0`, but the test has no such guard. Suppose the fork for "Shared A" fails, so `first` is -1. By the time the test waits, the second child has been reaped, and `waitpid (-1, ...)` returns -1 if the process has no other children. `ASSERT_EQ` then compares -1 with -1 and passes. `status` is still 0, which decodes as a normal exit with code 0, so `EXPECT_TRUE` passes too. A later check on the folder probably still notices the missing saves, but its message would point at the saving code instead of the fork.

I split the helper at its natural seam. `startChildProcess` forks, applies the optional file size limit and returns the process id. `exitStatusOf` waits for that id and returns the exit status, or -1. `inChildProcess` becomes the composition of the two and keeps its signature, its default argument and its results, so its callers need no change. Adding the missing guard to the test alone would be smaller, but it would leave two versions of the same logic to drift apart again. Threads would not do either, because the test is about separate programs.

In the test, the first program is started with `startChildProcess`, the second still runs through `inChildProcess`, and `exitStatusOf (first)` is compared with 0 afterwards. The overlap between the programs is the same as today, since the first child is forked before the second and is waited for only after the second has finished. With the failed fork from above, `exitStatusOf (-1)` returns -1 without calling `waitpid`, and the comparison fails. If the first program reports a failed save, it exits with 1. Today that shows up as a false condition, while the new check prints the 1 itself. A child killed by a signal gives -1, so it still fails the test.

One detail differs: the fatal `ASSERT_EQ` on the result of `waitpid` gives way to a single `EXPECT_EQ` on the exit status. A failed wait still fails the test, but the checks after it now run as well. I accept that, because both children have been dealt with by then and the state of the folder is useful when looking for the cause. No additional test case is needed, since the existing tests exercise both halves of the helper. What they have to keep pinning down is that each program ends with status 0.

@@ -22,11 +22,12 @@
 sv::PatchLibrary& library() { return sv::PatchLibrary::get(); }
 juce::File folder() { return sv::PatchLibrary::userFolder(); }
 
-/** Runs body in a child process and returns its exit status (-1 when it did
-    not exit normally). With maxFileBytes > 0 no file the child writes may
+/** Starts body in a child process and returns the child's id without waiting
+    for it (-1 when the fork failed); the child exits with 0 when body returns
+    true, else with 1. With maxFileBytes > 0 no file the child writes may
     grow past that size: writes beyond it fail as on a full disk (the child
     ignores SIGXFSZ, so it sees the error instead of being killed). */
-int inChildProcess (const std::function<bool()>& body, juce::int64 maxFileBytes = 0)
+pid_t startChildProcess (const std::function<bool()>& body, juce::int64 maxFileBytes = 0)
 {
     const pid_t pid = ::fork();
     if (pid == 0)
@@ -39,10 +40,23 @@
         }
         ::_exit (body() ? 0 : 1);
     }
+    return pid;
+}
+
+/** Waits for a child started above and returns its exit status (-1 when it
+    never started or did not exit normally). */
+int exitStatusOf (pid_t pid)
+{
     int status = 0;
     if (pid < 0 || ::waitpid (pid, &status, 0) != pid || ! WIFEXITED (status))
         return -1;
     return WEXITSTATUS (status);
+}
+
+/** Runs body in a child process to its end and returns the exit status. */
+int inChildProcess (const std::function<bool()>& body, juce::int64 maxFileBytes = 0)
+{
+    return exitStatusOf (startChildProcess (body, maxFileBytes));
 }
 
 sv::Patch patchNamed (const juce::String& name, float tone = 0.5f)
@@ -146,13 +160,9 @@
             return ok;
         };
     };
-    const pid_t first = ::fork();
-    if (first == 0)
-        ::_exit (program ("Shared A")() ? 0 : 1);
+    const pid_t first = startChildProcess (program ("Shared A"));
     const int second = inChildProcess (program ("Shared B"));
-    int status = 0;
-    ASSERT_EQ (::waitpid (first, &status, 0), first);
-    EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0);
+    EXPECT_EQ (exitStatusOf (first), 0);
     EXPECT_EQ (second, 0);
 
     int fresh = 0;
